The encoder tests empty the shared error list before every row, so they never show what a call does to messages that are already recorded. An encoder that wiped the list on success, or overwrote earlier refusals, would still pass. Please cover several calls on one list, including a refusal when the list is full, because operators should see the messages from a whole build.

The opening comment states the limit of the present tests: `checkAll` empties the shared error list before each row, so a message cannot carry over. That is right for the tables, because each row then stands alone. It also means that no row ever starts with something in the list, so a fault in how calls share the list goes unnoticed. In the program, the list is emptied only by the sequence builder, so the refusals of one build are meant to collect there.

Suppose `cmd_ddsReset` set `LibErrors.count` to 0 on success. A table row for it would still find the right byte and an empty list, and pass. With `cmd_tcpTrig(3, ...)` called first on the same list, the trigger message would be gone afterwards. The new sequence has exactly that pair at its start, then `cmd_setProfile` with 4 and 3, `cmd_powerDDS` with 2, and `cmd_setAutoConfig` with 4 and 5. The four refusals must leave `kTrigger`, `kProfile`, `kPower` and `kConfig`, in that order. The accepted calls must leave no trace, and comparing the whole vector catches a lost, repeated or reordered message at once.

The second case is the full list. `LIB_ERRORS_MAX` is 10, and `ZephelLibErr` is documented to drop an eleventh message silently. The encoder contract still applies to that eleventh refusal: a buffer comes back and the length is 0. So I fill the list with ten refusals of `cmd_tcpTrig(3, ...)`, then call `cmd_powerDDS(2, ...)`. The expected result is a non-null buffer, length 0 and ten copies of `kTrigger`. A different encoder makes the last call so that its message would stand out if it replaced an older one. I set `length` back to -7 before that call, since the refusals before it already leave 0 there and a stale value would otherwise look correct.

I considered letting `checkAll` skip the emptying through an option, but that helper is shared with the other encoder tests, and a row describes one call with at most one message. Sequences do not fit that shape. Plain tests that call `clearLibErrors` once and then read `recordedMessages` say what they mean and leave the helper alone. I also use only arguments whose outcome follows from the documented ranges or the existing expectations, so the new checks should hold for the program as it stands.

Two smaller things follow. The full-list test empties the list when it finishes, because a later test on the same thread that forgot to do so would have its messages dropped. It uses `EXPECT_` checks throughout, so a failed check does not skip that cleanup. The opening comment also needs a sentence saying that the last two tests work without `checkAll`, since it currently reads as if the emptying applied to everything here.

@@ -2,7 +2,8 @@
  * Checks the encoders whose command is an opcode alone or an opcode with one argument byte. The
  * tables pair accepted values with their bytes and, where there is an argument, values out of
  * range with the message they must leave. checkAll empties the shared error list before each row,
- * so a message cannot carry over into the next one.
+ * so a message cannot carry over into the next one. The last two tests do without checkAll: they
+ * make several calls on one list, to check what a call does to the messages already in it.
  */
 #include "encoder_cases.h"
 
@@ -84,4 +85,35 @@
     });
 }
 
+TEST(DeviceLibFixedCommands, RefusalsCollectInCallOrder) {
+    // Accepted calls stand between the refused ones; they must neither empty the list nor add to
+    // it.
+    encoder_cases::clearLibErrors();
+    int length = 0;
+    cmd_tcpTrig(3, &length);
+    cmd_ddsReset(&length);
+    cmd_setProfile(4, &length);
+    cmd_setProfile(3, &length);
+    cmd_powerDDS(2, &length);
+    cmd_setAutoConfig(4, &length);
+    cmd_setAutoConfig(5, &length);
+    const std::vector<std::string> expected{kTrigger, kProfile, kPower, kConfig};
+    EXPECT_EQ(encoder_cases::recordedMessages(), expected);
+}
+
+TEST(DeviceLibFixedCommands, RefusalOnFullListLosesOnlyItsMessage) {
+    encoder_cases::clearLibErrors();
+    int length = 0;
+    for (int i = 0; i < LIB_ERRORS_MAX; ++i)
+        cmd_tcpTrig(3, &length);
+    length = -7; // the refusals above left 0 here, which would hide a missing write
+    const CmdBuffer buf = cmd_powerDDS(2, &length);
+    EXPECT_NE(buf, nullptr);
+    EXPECT_EQ(length, 0);
+    const std::vector<std::string> expected(LIB_ERRORS_MAX, kTrigger);
+    EXPECT_EQ(encoder_cases::recordedMessages(), expected);
+    // Left full, the list would drop the messages of a later test that does not empty it first.
+    encoder_cases::clearLibErrors();
+}
+
 } // namespace
